The field-configuration tests mostly give a field one entry at a time, so they say little about which entry decides when several compete. Please cover these cases:
- a pick list with two marked defaults
- a field whose input defaults are listed in both the mask settings and the program INI
- a tab order of 0 under a parent name, and one set for a single parent only
- a mask reading a field that also has a grid format
- display formats and date pictures present in both files
- a picture mask beside a FIELDFORMAT entry

A change in precedence would otherwise go unnoticed. The existing checks must stay.

These tests exist to pin how per-field settings are looked up, and almost every lookup here is a choice between candidates: a marked item among others, the mask's settings or the program INI, a parent-specific key or a plain one, a grid section or a field section. A lookup that picks the wrong candidate still returns a sensible-looking text, so nothing fails loudly. I therefore want inputs where two candidates are present and give different results.

The pick-list table is the clearest example. Its rows around the insertion point mark one item at most: `[Firma],Herr,Frau` yields `Firma`, `Herr,[Frau],Firma` yields `Frau`, and `Herr,,Frau` marks nothing and yields an empty default. With a single marker, taking the first marked item and taking the last one give the same answer. The declaration of `GetInputDefault` promises the first entry that begins with a bracket, and these rows cannot tell whether that holds.

I add two rows with two markers each. For `[Herr],[Frau]` the expected items are `Herr|Frau` and the expected default is `Herr`; a lookup that keeps the last marker would return `Frau` and fail. The second row, `Firma,[Frau],[Herr]`, expects `Frau`. It separates the first marked item from the first item of the list, which would be `Firma`. Both rows also show that the brackets disappear from every item of the pick list, not just from the one that becomes the default.

For input defaults in two files, the interesting question is whether a list is taken whole. Suppose the program INI has `Familie,[Firma]` for `Anrede` and the mask's settings have `Herr,Frau`. The mask's list wins, but it marks no default. If the default were looked up separately from the list, a new record could receive `Firma`, which the mask does not offer at all. I expect the raw text `Herr,Frau`, the items `Herr|Frau` and an empty default.

The same test asks for the items of `Zahlart`, which stands only in the program INI, and expects `Rechnung|Bar`. That matters because the pick list and the default come from two different functions, so a fallback that works for one does not prove that it works for the other. I put this into a separate test because it needs its own program INI text, with an unmarked list in the mask competing against a marked one.

The tab-order test uses 4 as the plain value and 7 for `Panel1`, and expects -1 for a field with no entry. What it leaves open is 0. A check written as greater than zero would pass with 4 and 7, but would treat a control placed first as unset. I give `Panel3` the value `0` beside the plain 4 and expect 0. An implementation that confuses zero with missing would answer 4 instead.

The second tab-order case is a section that has a parent key and no plain key. With `Panel1.TabOrder` set to 2 under `FIELD-Plz`, `Panel1` gets 2, while `Panel2` and an empty parent name get -1. This pins that one parent's position does not leak to another. I use a new section so that the plain `TabOrder` of `FIELD-Name` cannot answer in its place, and the check that reading writes no key for `FIELD-Ort` still follows.

In the format table, each row is currently read with `true` as the third argument of `ReadFieldFormat`, so the table covers grids only. The comment beside the call says so and points to a later call that passes `false`. That later part covers a field with a grid entry and a picture mask. It does not cover a mask field whose own `FIELDFORMAT` entry competes with a different grid entry, which is the ordinary case when somebody configures both views.

I let each row choose its reader through a `forGrid` member that defaults to `true`. A second table or a copy of the loop would repeat the erasing and writing of the two sections, and that is the part that keeps rows independent of each other. With the default in last position, the existing rows keep their text and their meaning, and only the mask rows carry an explicit `false`. The failure message also names the reader, because a grid row and a mask row can now share the same two settings values.

Take a Float field with `#,##0.00~<` in the grid section and `0.0~|` in the field section. Passing `true` for this row, as the loop does now, selects the grid entry. Read as a mask, the row has to give `0.0`, centred. If only the grid entry exists, the mask row expects an empty format and right alignment, which is also what the Float row without entries expects of a grid. The Money row gives both readers different formats as well, and the Boolean row checks that centring holds in a mask even when the entry says `>`.

Formats can also stand in both files, so I add a test where `Betrag` has `#0.00~>` in the program INI and `#,##0.00~<` in the mask's settings. Both readers must return `#,##0.00` aligned left. `Rabatt` stands only in the program INI as `0.0~|`, and both readers must find it there. Once a grid entry `0.00~|` is set for `Betrag`, the grid must switch to it while the mask keeps its own format, so that all three sources are present at once.

The date picture follows the same order. `Lieferdatum` is `dd.mmm.yyyy` in the program INI and `dd.MM.yy` in the mask's settings, and I expect `dd.MM.yy`. I choose a two-digit year on purpose: the Date default is probably `dd.MM.yyyy`, so a mask entry with that text could not be told apart from an ignored entry. The value also contains no run of three month letters, so the rewriting of month names with `n` does not interfere.

The last competition is between `PictureMask` and `FIELDFORMAT`. The declaration describes `_` as keeping the type's default and then the picture mask. For `Plz` with the picture `99999`, an entry of `_~>` should therefore give `99999` aligned right: the format comes from one key and the alignment from the other. Replacing the entry with `@@@@@~|` should give `@@@@@`, centred. Together the two steps show that the picture only stands in for a missing format and does not override a real one.

I leave some neighbouring questions alone because neither the declarations nor the checks settle them clearly, for example what a mask entry of `_` does when the program INI has a real format for the same field. A test that guesses there would fix an accident as a rule. The expectations I add follow from the documented order of the lookups, and they should hold for the functions as they stand. Running the suite still has to confirm that.

@@ -74,6 +74,9 @@
         {"Herr,[$CURRENTUSER]", "Herr|$CURRENTUSER", "TESTER"},
         {"Herr,[Frau],Firma", "Herr|Frau|Firma", "Frau"},
         {"Herr,,Frau", "Herr|Frau", ""},
+        // With two marked items the first one is the default; both lose their brackets.
+        {"[Herr],[Frau]", "Herr|Frau", "Herr"},
+        {"Firma,[Frau],[Herr]", "Firma|Frau|Herr", "Frau"},
         {"", "", ""},
     };
     for (const DefaultCase &c : cases) {
@@ -106,6 +109,23 @@
     EXPECT_EQ(InputDefaultsOf(QStringLiteral("Ort"), settings.get()), QString());
 }
 
+TEST_F(FieldInput, InputDefaultsOfTheMaskReplaceTheWholeList)
+{
+    // Both files list Anrede, but only the program INI marks a default. The mask's list is taken as
+    // a whole, so Firma neither joins the pick list nor becomes the default.
+    programIni(QStringLiteral("[INPUTDEFAULTS]\nAnrede=Familie,[Firma]\nZahlart=Rechnung,[Bar]\n"));
+    set(QStringLiteral("INPUTDEFAULTS"), QStringLiteral("Anrede"), QStringLiteral("Herr,Frau"));
+    EXPECT_EQ(InputDefaultsOf(QStringLiteral("Anrede"), settings.get()), QStringLiteral("Herr,Frau"));
+    EXPECT_EQ(InputDefaultItems(QStringLiteral("Anrede"), settings.get()).join(QLatin1Char('|')),
+              QStringLiteral("Herr|Frau"));
+    QWidget salutation;
+    BindControl(&salutation, nullptr, QStringLiteral("Anrede"));
+    EXPECT_EQ(GetInputDefault(&salutation, settings.get()), QString());
+    // The pick list falls back to the program INI just as the default does.
+    EXPECT_EQ(InputDefaultItems(QStringLiteral("Zahlart"), settings.get()).join(QLatin1Char('|')),
+              QStringLiteral("Rechnung|Bar"));
+}
+
 TEST_F(FieldInput, TabOrderParentKeyWins)
 {
     set(QStringLiteral("FIELD-Name"), QStringLiteral("TabOrder"), QStringLiteral("4"));
@@ -117,6 +137,14 @@
     EXPECT_EQ(GetTabOrder(QStringLiteral("FIELD-Name"), QStringLiteral("Panel2"), settings.get()), 4);
     EXPECT_EQ(GetTabOrder(QStringLiteral("FIELD-Name"), QString(), settings.get()), 4);
     EXPECT_EQ(GetTabOrder(QStringLiteral("FIELD-Ort"), QStringLiteral("Panel1"), settings.get()), -1);
+    // Zero is a position and not a missing entry, so Panel3 does not fall back to 4.
+    set(QStringLiteral("FIELD-Name"), QStringLiteral("Panel3.TabOrder"), QStringLiteral("0"));
+    EXPECT_EQ(GetTabOrder(QStringLiteral("FIELD-Name"), QStringLiteral("Panel3"), settings.get()), 0);
+    // A key for Panel1 without a plain TabOrder counts for Panel1 alone.
+    set(QStringLiteral("FIELD-Plz"), QStringLiteral("Panel1.TabOrder"), QStringLiteral("2"));
+    EXPECT_EQ(GetTabOrder(QStringLiteral("FIELD-Plz"), QStringLiteral("Panel1"), settings.get()), 2);
+    EXPECT_EQ(GetTabOrder(QStringLiteral("FIELD-Plz"), QStringLiteral("Panel2"), settings.get()), -1);
+    EXPECT_EQ(GetTabOrder(QStringLiteral("FIELD-Plz"), QString(), settings.get()), -1);
     // Reading the tab order must not write a key into the file.
     EXPECT_FALSE(settings->ValueExists(QStringLiteral("FIELD-Ort"), QStringLiteral("TabOrder")));
 }
@@ -172,6 +200,7 @@
     const char *field;
     const char *format;
     Qt::Alignment alignment;
+    bool forGrid = true; // false reads the field as a mask does, without GRIDFIELDFORMAT
 };
 
 TEST_F(FieldInput, FormatsAndAlignment)
@@ -189,6 +218,13 @@
         {DbFieldType::Date, "_~<", "", "dd.MM.yyyy", Qt::AlignLeft},
         {DbFieldType::Time, "", "", "hh:mm", Qt::AlignLeft},
         {DbFieldType::Boolean, "X~<", "", "X", Qt::AlignHCenter},
+        // Grid and mask read the same two entries and each gets its own.
+        {DbFieldType::Float, "#,##0.00~<", "0.0~|", "#,##0.00", Qt::AlignLeft, true},
+        {DbFieldType::Float, "#,##0.00~<", "0.0~|", "0.0", Qt::AlignHCenter, false},
+        {DbFieldType::Money, "#0.00~<", "#0.0~|", "#0.0", Qt::AlignHCenter, false},
+        // A grid entry alone means nothing to a mask, and Boolean is centred there as well.
+        {DbFieldType::Float, "#,##0.00~<", "", "", Qt::AlignRight, false},
+        {DbFieldType::Boolean, "", "X~>", "X", Qt::AlignHCenter, false},
     };
     for (const FormatCase &c : cases) {
         // Both sections are erased first so a previous row's entries cannot leak into this one.
@@ -198,10 +234,11 @@
             set(QStringLiteral("GRIDFIELDFORMAT"), QStringLiteral("Feld"), QString::fromLatin1(c.grid));
         if (*c.field)
             set(QStringLiteral("FIELDFORMAT"), QStringLiteral("Feld"), QString::fromLatin1(c.field));
-        // With the third argument true the grid section counts; the last call below passes false.
-        const FieldFormat format = ReadFieldFormat({QStringLiteral("Feld"), c.type, 10}, settings.get(), true);
-        EXPECT_EQ(format.format, QString::fromLatin1(c.format)) << c.grid << " " << c.field;
-        EXPECT_EQ(format.alignment, c.alignment) << c.grid << " " << c.field;
+        // The grid section counts only when the third argument is true; the last call below passes false.
+        const FieldFormat format = ReadFieldFormat({QStringLiteral("Feld"), c.type, 10}, settings.get(), c.forGrid);
+        const char *reader = c.forGrid ? "grid" : "mask";
+        EXPECT_EQ(format.format, QString::fromLatin1(c.format)) << reader << " " << c.grid << " " << c.field;
+        EXPECT_EQ(format.alignment, c.alignment) << reader << " " << c.grid << " " << c.field;
     }
     // Masks read FIELDFORMAT only; the picture mask stands in for a missing format.
     set(QStringLiteral("GRIDFIELDFORMAT"), QStringLiteral("Plz"), QStringLiteral("00000~<"));
@@ -228,4 +265,42 @@
     EXPECT_EQ(GetDatePicture({QStringLiteral("Zeit"), DbFieldType::Time}, settings.get()), QStringLiteral("hh:mm"));
 }
 
+TEST_F(FieldInput, MaskFormatsWinOverTheProgramIni)
+{
+    // Betrag and Lieferdatum have an entry in both files, Rabatt only in the program INI.
+    programIni(QStringLiteral("[FIELDFORMAT]\nBetrag=#0.00~>\nLieferdatum=dd.mmm.yyyy~<\nRabatt=0.0~|\n"));
+    set(QStringLiteral("FIELDFORMAT"), QStringLiteral("Betrag"), QStringLiteral("#,##0.00~<"));
+    set(QStringLiteral("FIELDFORMAT"), QStringLiteral("Lieferdatum"), QStringLiteral("dd.MM.yy~<"));
+    const DbFieldDef amountDef{QStringLiteral("Betrag"), DbFieldType::Money};
+    const DbFieldDef discountDef{QStringLiteral("Rabatt"), DbFieldType::Float};
+    for (const bool forGrid : {false, true}) {
+        const FieldFormat amount = ReadFieldFormat(amountDef, settings.get(), forGrid);
+        EXPECT_EQ(amount.format, QStringLiteral("#,##0.00")) << forGrid;
+        EXPECT_EQ(amount.alignment, Qt::AlignLeft) << forGrid;
+        const FieldFormat discount = ReadFieldFormat(discountDef, settings.get(), forGrid);
+        EXPECT_EQ(discount.format, QStringLiteral("0.0")) << forGrid;
+        EXPECT_EQ(discount.alignment, Qt::AlignHCenter) << forGrid;
+    }
+    // A grid entry goes before both FIELDFORMAT entries, but for the grid alone.
+    set(QStringLiteral("GRIDFIELDFORMAT"), QStringLiteral("Betrag"), QStringLiteral("0.00~|"));
+    EXPECT_EQ(ReadFieldFormat(amountDef, settings.get(), true).format, QStringLiteral("0.00"));
+    EXPECT_EQ(ReadFieldFormat(amountDef, settings.get(), false).format, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(GetDatePicture({QStringLiteral("Lieferdatum"), DbFieldType::Date}, settings.get()),
+              QStringLiteral("dd.MM.yy"));
+}
+
+TEST_F(FieldInput, PictureMaskStandsInOnlyForAMissingFormat)
+{
+    const DbFieldDef def{QStringLiteral("Plz"), DbFieldType::String, 5};
+    set(QStringLiteral("FIELD-Plz"), QStringLiteral("PictureMask"), QStringLiteral("99999"));
+    // '_' names no format, so the picture mask supplies it while the entry's alignment counts.
+    set(QStringLiteral("FIELDFORMAT"), QStringLiteral("Plz"), QStringLiteral("_~>"));
+    EXPECT_EQ(ReadFieldFormat(def, settings.get(), false).format, QStringLiteral("99999"));
+    EXPECT_EQ(ReadFieldFormat(def, settings.get(), false).alignment, Qt::AlignRight);
+    // A format of its own goes before the picture mask.
+    set(QStringLiteral("FIELDFORMAT"), QStringLiteral("Plz"), QStringLiteral("@@@@@~|"));
+    EXPECT_EQ(ReadFieldFormat(def, settings.get(), false).format, QStringLiteral("@@@@@"));
+    EXPECT_EQ(ReadFieldFormat(def, settings.get(), false).alignment, Qt::AlignHCenter);
+}
+
 } // namespace
